The write-back tests for the shell's environment block can pass without proving what they claim. Several discard the result of `FinishMemoryImage`, so a wrong success or failure value goes unnoticed, even where the write is meant to fail. The check that a second finish writes nothing looks only at the inode, which a write in place would keep. Tests also assume the second block of the chain is the shell's environment, though it may be the program's own. Make these tests detect such mistakes, and cover that changing the program's copy leaves the file alone.

The tests around the write-back check the file well, but they are loose about the steps that lead to it. I see three weaknesses that belong together: a discarded return value, a check that cannot detect the thing it names, and a block chosen by position. Each of them lets a defect in the write-back pass or show up under the wrong name.

The return value is the simplest. `FinishMemoryImage` is declared to report a failure on standard error and to give false. The test that removes the file and its directory looks only at the captured message. If the function printed the message and still returned true, that test would pass, although a caller that relies on the result would take the lost change for a saved one. The opposite mistake, false after a good write, is equally invisible in the tests for the unchanged block, the changed block, the symbolic link and the unreadable files.

The second weakness is more interesting. After the changed block has been written, the test takes the inode, calls `FinishMemoryImage` again and expects the same inode, under the comment that a second finish finds nothing new. The first write replaces a 5-byte file with a whole 16-byte paragraph, so from then on the file has exactly the block's size. The comment that follows this test says that a file of the block's size, with one name and within one page, is written over its own bytes. A needless second write would therefore probably go in place and keep the inode.

With values, the block holds "A=7" and 13 zero bytes after the first finish, and so does the file. Suppose the program forgot to record that the block had been written. The second finish would then write the same 16 bytes over themselves, the inode would not move, and the present check would pass. Comparing the text as well would not help, because the old and new bytes are equal.

To make such a write visible, the file has to differ from the block before the second finish. I put "A=9" and its zeros there, take the inode after that, and expect both the inode and these bytes to survive. If the program leaves the file alone, it still reads "A=9". If it writes again, in place or through a new file, it reads "A=7" and the text comparison fails. I considered comparing modification times instead, but two writes close together can share a timestamp on a coarse file system, and that would make the check unreliable.

The same place should also pin down the other half of that bookkeeping. Once "A=7" has been written, it is the state that later changes are measured against, not the "A=1" from the start. So I poke '1' back at offset 2 and finish once more, expecting the file to read "A=1" with 12 zeros after its NUL. A program that still compared with the block as first read would see no difference and leave "A=7" in the file. I make no claim about the inode at this step, because choosing between the two ways of writing is the job of the test that follows.

The third weakness is `Chain()[1]`. Four tests take the second block as the shell's environment and poke into it without checking that it is one. When the shell has no environment, the block after its PSP is the program's own environment. If reading the file broke, the '7' or '2' would land in the program's copy, and the test would fail later on the file's text, which points at the write-back instead of at the start-up. A chain cut short after one block would be worse, since the index would then be outside the vector.

I want one helper that asks the image itself. `ShellEnvironment` takes the first block as the shell's PSP, reads word 0x2C there, and accepts the segment only if a later block in the chain has that segment and the shell as its owner. It starts at index 1 so that a PSP naming itself does not count as an environment. It also requires the last block to be a 'Z' block, because a segment found in a damaged chain is not a sound place to write to. `Chain` pushes a block before it can leave its loop, so taking the front and the back of the result is safe.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It records the problem with `ADD_FAILURE` and gives 0, and each caller stops with `ASSERT_NE(env, 0)` before it pokes anything. Repeating a size check beside each use of `Chain()[1]` would be an alternative, but a count of blocks says nothing about who owns the second one, and the reason would be spread over four tests.

For the 5-byte file "A=1" with two NULs, the helper gives the same segment as `Chain()[1]` does when the start-up works, so the pokes reach the same byte as before. When word 0x2C is 0, the old expression still gives a segment, and the new one fails with a message that names that word. That difference is the reason for having it.

The confusion between the two blocks also suggests a missing case. The program receives a copy of the shell's environment, and a change in that copy is not a change of the shell's block. The new test pokes '7' into the program's copy, checks that it reads "A=7" while the shell's block still reads "A=1", and then expects a finish to succeed with the inode and the text untouched. Here the inode comparison does work, because the file has 5 bytes and the block 16, so a write would have to go through a new file.

In the failure test I also check the results of `unlink` and `rmdir`. The case depends on both the file and its directory being gone. If either call failed, the write-back might succeed, and the test would complain about a missing message although the setup was at fault. The block has to be looked up before the removal as well, which fits the existing comment that it must be read while its file still exists. `EXPECT_FALSE` can stand inside the captured stretch, since it does not leave the test and the capture is still ended afterwards.

For the unreadable files the expected result is true. With no block read there is nothing to write back, so there is no failure to report, and the header ties false to a failure. I add `c.what` to that expectation because the three cases share one loop. The unchanged block gets the same expectation for the same reason.

What I rely on beyond these tests is small: `WriteFile` has to replace the content of an existing file, and the write-back must not refuse a file whose text changed in the meantime. Both are probably so, since the header promises a write whenever the shell's block changed and names no such condition. The existing checks on text, mode, inode and link stay as strict as they are, and the program itself needs no change.

@@ -48,6 +48,25 @@
     mcb = static_cast<uint16_t>(mcb + block.paragraphs + 1);
   }
   return chain;
+}
+
+// The segment of the shell's environment block, read from the shell's PSP and looked up in the
+// chain. Its place in the chain does not identify it: without a shell environment the second block
+// is the program's own. A missing block is recorded as a failure and gives 0, so a caller checks
+// for that before it writes there.
+uint16_t ShellEnvironment() {
+  const std::vector<Block> chain = Chain();
+  if (chain.back().type != 'Z') {
+    ADD_FAILURE() << "the chain of " << chain.size() << " blocks does not end in a Z block";
+    return 0;
+  }
+  const uint16_t shell = chain.front().segment;
+  const uint16_t segment = host::PeekWord(shell, 0x2C);
+  // The first block is the PSP itself, which is never the environment.
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (chain[i].segment == segment && chain[i].owner == shell) return segment;
+  ADD_FAILURE() << "word 0x2C of the shell's PSP is " << segment << ", which is no block of the shell's";
+  return 0;
 }
 
 std::string BlockBytes(uint16_t segment, uint32_t count) {
@@ -154,7 +173,27 @@
   WriteFile(dir + "/env", "A=1\0\0"s);
   const ino_t before = Inode(dir + "/env");
   StartWith(dir + "/env");
-  FinishMemoryImage();
+  EXPECT_TRUE(FinishMemoryImage());
+  EXPECT_EQ(Inode(dir + "/env"), before);
+  EXPECT_EQ(ReadFile(dir + "/env"), "A=1\0\0"s);
+}
+
+// The program has a copy of the shell's environment in a block of its own. A change there is no
+// change of the shell's block, so it must not reach the file.
+TEST_F(MemoryImage, AChangeOfTheProgramsCopyLeavesTheFileAlone) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/env", "A=1\0\0"s);
+  const ino_t before = Inode(dir + "/env");
+  StartWith(dir + "/env");
+  const uint16_t env = ShellEnvironment();
+  ASSERT_NE(env, 0);
+  const uint16_t copy = host::PeekWord(host::OwnPsp(), 0x2C);
+  ASSERT_NE(copy, env);
+  host::PokeByte(copy, 2, '7');
+  EXPECT_EQ(BlockBytes(copy, 4), "A=7\0"s);
+  EXPECT_EQ(BlockBytes(env, 4), "A=1\0"s);
+  // The 5-byte file is shorter than its block, so a write would show as another inode.
+  EXPECT_TRUE(FinishMemoryImage());
   EXPECT_EQ(Inode(dir + "/env"), before);
   EXPECT_EQ(ReadFile(dir + "/env"), "A=1\0\0"s);
 }
@@ -168,10 +207,11 @@
   chmod(path.c_str(), 0640);
   const ino_t before = Inode(path);
   StartWith(path);
-  const uint16_t env = Chain()[1].segment;
+  const uint16_t env = ShellEnvironment();
+  ASSERT_NE(env, 0);
   // Offset 2 is the '1' of "A=1".
   host::PokeByte(env, 2, '7');
-  FinishMemoryImage();
+  EXPECT_TRUE(FinishMemoryImage());
   // The 5-byte file comes back as the whole 16-byte paragraph. This difference in size is also
   // what rules out writing in place.
   EXPECT_EQ(ReadFile(path), "A=7\0"s + std::string(12, '\0'));
@@ -181,10 +221,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file may stay behind beside the replaced one.
   EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"env"});
-  // Written once: a second finish finds nothing new.
+  // Written once: a second finish finds nothing new. The file now has the size of the block, so
+  // another write could go in place and keep the inode. Bytes that differ from the block show it:
+  // they stay only if nothing is written.
+  const std::string marked = "A=9\0"s + std::string(12, '\0');
+  WriteFile(path, marked);
   const ino_t after = Inode(path);
-  FinishMemoryImage();
+  EXPECT_TRUE(FinishMemoryImage());
   EXPECT_EQ(Inode(path), after);
+  EXPECT_EQ(ReadFile(path), marked);
+  // Later changes are measured against the block as written, not as first read, so going back to
+  // the first value is a change as well.
+  host::PokeByte(env, 2, '1');
+  EXPECT_TRUE(FinishMemoryImage());
+  EXPECT_EQ(ReadFile(path), "A=1\0"s + std::string(12, '\0'));
 }
 
 // A file of exactly the block's size, one name and one page is written
@@ -219,7 +269,9 @@
     }
     const ino_t before = Inode(path);
     StartWith(path);
-    host::PokeByte(Chain()[1].segment, 2, '7');
+    const uint16_t env = ShellEnvironment();
+    ASSERT_NE(env, 0);
+    host::PokeByte(env, 2, '7');
     ASSERT_TRUE(FinishMemoryImage());
     std::string new_block = c.old_block;
     new_block[2] = '7';
@@ -242,8 +294,10 @@
   // before it renames anything.
   ASSERT_EQ(symlink("real", (dir + "/link").c_str()), 0);
   StartWith(dir + "/link");
-  host::PokeByte(Chain()[1].segment, 2, '2');
-  FinishMemoryImage();
+  const uint16_t env = ShellEnvironment();
+  ASSERT_NE(env, 0);
+  host::PokeByte(env, 2, '2');
+  EXPECT_TRUE(FinishMemoryImage());
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report the file.
   ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
@@ -265,7 +319,7 @@
     EXPECT_EQ(Chain().size(), 4u) << c.what;
     // With no block read there is nothing to write back: the missing file must not appear, and the
     // big one must keep its size.
-    FinishMemoryImage();
+    EXPECT_TRUE(FinishMemoryImage()) << c.what;
   }
   EXPECT_FALSE(PathExists(dir + "/missing"));
   EXPECT_EQ(ReadFile(dir + "/big").size(), 65521u);
@@ -283,11 +337,15 @@
   // The poke comes before the removal, because the block has to be read while its file still
   // exists. Without the directory, neither the old file can be opened nor a new one made beside
   // it.
-  host::PokeByte(Chain()[1].segment, 2, '2');
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  const uint16_t env = ShellEnvironment();
+  ASSERT_NE(env, 0);
+  host::PokeByte(env, 2, '2');
+  // With either of them left, the write-back could succeed and the test would blame the message.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
   testing::internal::CaptureStderr();
-  FinishMemoryImage();
+  // The caller learns of the failure from the result, the user from the message.
+  EXPECT_FALSE(FinishMemoryImage());
   const std::string err = testing::internal::GetCapturedStderr();
   // The message gives the path as the variable named it, not the resolved target.
   EXPECT_NE(err.find("cannot write the shell's environment file " + path), std::string::npos) << err;
